When SQLite reports a failure, the StorageError says little more than "SQLite step: database is locked". It does not say which statement failed, which parameter could not be bound, or where a script stopped. Different result codes can also share one message.

Please make these errors specific. Each should carry SQLite's extended result code. A bind, step, prepare or script error should also quote the SQL, shortened if it is long, a bind error should give the parameter index, and a script error the line. Bound values must not appear in the text. The exception type and what scripts execute stay the same.

At present the three `Bind` overloads, `Step` and `Prepare` all report a failure through `Fail`, handing it a single word: "bind", "step" or "prepare". `Fail` puts "SQLite " in front of that word and the text of `sqlite3_errmsg` after it. The error therefore names the kind of call and SQLite's general complaint, but nothing about the statement that was involved.

That is thin for a program with many queries. The storage layer prepares a fair number of statements, so a message such as "SQLite step: database is locked" could come from any of them. The information is at hand when the failure happens: `Bind` knows its index, the statement handle knows its SQL, and `Prepare` holds the text it was given. It is simply not passed on.

The result code is missing too, and the message alone does not replace it. SQLite uses the text "database is locked" both for plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection holds the lock, the second that a read transaction is too old to be upgraded, and they call for different remedies. I read the code with `sqlite3_extended_errcode`, which gives the detailed value directly from the connection handle.

I put the common part into a small helper, `Reason`, which joins the message and the code. `Fail` uses it as well, so anything outside this code that calls `Fail` directly gains the code without having to change. The open failure also uses it while a handle exists. When SQLite returns no handle there is nothing to ask, so that branch keeps its fixed "out of memory" text.

For the SQL I considered passing a longer `what` string into `Fail`, which would keep one throwing function. The quoted statement would then stand before SQLite's own message, and with a long query the reader would have to search for the actual reason. A file-local `FailStatement` lets me keep the order of operation, reason, code and then SQL. It takes the connection handle and the text, so the class declaration needs no new member.

The quoted text must not leak data. `sqlite3_sql` returns the statement as it was written, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. Those values include device ids and session secrets, which have no place in an error text that may end up in a log. I use the first function and say why in a comment, because the second looks tempting to anyone who wants more detail later.

Take `DELETE FROM level_counts WHERE day < ?1`, a statement the storage layer runs. If its step meets a lock that outlasts the wait, the present text is "SQLite step: database is locked". The new text is "SQLite step: database is locked (code 5) in: DELETE FROM level_counts WHERE day < ?1". If someone binds index 2 on the same statement, "SQLite bind: column index out of range" becomes "SQLite bind ?2: column index out of range (code 25) in: " followed by the same SQL.

Queries in source code are often laid out over several lines, and quoting them raw would break one error over many log lines. `QuoteSql` replaces each run of blanks with one space and cuts the result at 300 bytes, adding "..." only when something was really cut off. It stops scanning as soon as the limit is passed, so a long script costs nothing extra. The limit counts bytes, so a non-ASCII character could be split at the cut. The SQL is probably plain ASCII, so I accept that.

`ExecuteScript` needs more than a better message. It gives the whole script to `sqlite3_exec`, which stops at the first error but does not report which statement it was on. For a migration with a dozen statements that is exactly the question. Searching the script for words from the error message would be guesswork, so the function has to walk through the statements itself.

The walk follows what `sqlite3_exec` does when it has no callback. It compiles one statement with `sqlite3_prepare_v2`, steps it until it stops returning rows, finalizes it and continues from the tail pointer that SQLite hands back. Rows are discarded as before, which matters for a pragma that answers with a row. Statements ahead of the failing one have still taken effect, and those after it still do not run, so a script does the same work as it does now.

Two details of that loop need care. Text that holds only a comment compiles successfully to a null statement, and stepping a null handle would be reported as misuse, so that case moves on to the next piece. The compiled statement is held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on every path, including the throw. That is important because `sqlite3_close` refuses to close a connection that still has statements. The message is fully built before the deleter runs.

The line number is one plus the newlines between the start of the script and the start of the failing statement, with blanks ahead of the statement skipped first. For a script holding `CREATE TABLE a(x);` and, on the next line, `CREATE TALBE b(y);`, the present error is `SQLite: near "TALBE": syntax error`. The new one continues with `(code 1) at script line 2 in: CREATE TALBE b(y);`. A comment directly above a statement counts as part of it, so the line may be that of the comment. A statement that does not compile has no handle to ask, so it is quoted from its start together with whatever follows, up to the limit.

Callers notice only the wording. The exception is still `StorageError`, the texts still begin with "SQLite" and the operation, or with "SQLite: " for scripts, and successful calls return what they returned before. A test that compares a complete message would have to follow the new text, although matching on the whole sentence is unlikely. The additional work for statements happens only after a failure, and for scripts the loop takes the place of equivalent work inside the library.

Tests should pin down the parts that could silently go wrong. A bind with an index that is too high should give an error containing that index and the SQL, and a violated constraint after binding a recognisable string should not show that string as a bound value in the quoted SQL. A script whose second statement is broken should report line 2 and leave the first table in place. A script that ends in a comment should run without error, and a statement longer than 300 bytes should be quoted with "..." at its end.

@@ -8,10 +8,51 @@
 
 #include "storage/Storage.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace {
 // Long enough for a queue of writers under load; a writer holds the lock for
 // well under a millisecond.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The most bytes of SQL that an error text quotes.
+constexpr size_t kMaxQuotedSql = 300;
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// SQL as it appears in an error text: on one line, each run of blanks made one space, and cut when
+// it is long.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    size_t at = sql.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        size_t end = std::min(sql.find_first_of(kBlanks, at), sql.size());
+        if (!line.empty()) line += ' ';
+        line.append(sql.substr(at, end - at));
+        if (line.size() > kMaxQuotedSql) {
+            line.resize(kMaxQuotedSql);
+            return line + "...";
+        }
+        at = sql.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The last failure on `db`. The extended code tells apart failures that share one message.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void FailStatement(sqlite3* db, const std::string& what, const char* sql) {
+    throw StorageError("SQLite " + what + ": " + Reason(db) + " in: " + QuoteSql(sql ? sql : ""));
+}
+
+// sqlite3_sql keeps the placeholders. The expanded text would put bound values, secrets among them,
+// into the error.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    FailStatement(db, "bind ?" + std::to_string(index), sqlite3_sql(stmt));
+}
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -22,19 +63,19 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.Fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(connection_.handle(), stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.Fail("bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(connection_.handle(), stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be a temporary.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        connection_.Fail("bind");
+        FailBind(connection_.handle(), stmt_, index);
     return *this;
 }
 
@@ -42,7 +83,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.Fail("step");
+    FailStatement(connection_.handle(), "step", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -62,7 +103,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails: the message is copied out of
         // it before it is closed.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = db_ ? Reason(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open the SQLite database " + path + ": " + why);
@@ -105,22 +146,38 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) return SqliteStatement(*this, found->second);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        FailStatement(db_, "prepare", sql);
     statements_.emplace(sql, stmt);
     return SqliteStatement(*this, stmt);
 }
 
 void SqliteConnection::ExecuteScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StorageError("SQLite: " + why);
+    // One statement at a time, the way sqlite3_exec runs them, so that an error can say which one
+    // failed.
+    for (const char* next = sql + std::strspn(sql, kBlanks); *next; next += std::strspn(next, kBlanks)) {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        // Finalized at the end of each round, also when the error below is thrown.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+        if (rc == SQLITE_OK) {
+            // Text without a statement, such as a closing comment, compiles to nothing.
+            if (!stmt) continue;
+            do {
+                rc = sqlite3_step(prepared);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) continue;
+        }
+        // A statement that did not compile has no handle, so it is quoted with what follows it.
+        auto line = 1 + std::count(sql, start, '\n');
+        throw StorageError("SQLite: " + Reason(db_) + " at script line " + std::to_string(line) +
+                           " in: " + QuoteSql(stmt ? sqlite3_sql(prepared) : start));
     }
 }
 
 void SqliteConnection::Fail(const char* what) const {
-    throw StorageError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string("SQLite ") + what + ": " + Reason(db_));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, Kind kind, std::mutex* writers)
